A run of lumetra-sign without a window gives no overall result when it ends. The operator or script has to go through the JSON lines to learn how many packets came in and how many were bad. Such a run should close with one line on standard error giving the packets received, the faulty ones among them and the stray bytes. It should appear when the line ends and when Ctrl+C or a terminate request stops the program. Standard output, the exit status and runs with a window should stay as they are.

Without a window, the program does one thing when the line ends: the handler for `SignLineReader::Ended` complains "the line ended: ..." on standard error and calls `QCoreApplication::exit(0)`. That message says why the run is over, but not what it received. The JSON lines on standard output carry one report each, so a total exists only if the reader of those lines adds it up. With a window the operator already has a packet count on screen, so the gap is in the windowless mode.

The `Ended` handler alone is not enough. With its own pseudo-terminal the reader probably holds the line open, because `SignLineReader` has a `ptyKeepAlive_` descriptor, so the line may never end by itself. The usual way to stop such a rehearsal is then Ctrl+C or a `SIGTERM` from a script. The default action for those signals ends the process at once, with no chance to print anything. The summary therefore has to cover both ways of ending, or it would be missing in the most common case.

For the totals I want a small struct, `RunTotals`, fed by `Count` from each `Reported` signal. `PacketReport` has a `stray` flag for bytes outside any packet. Such a run of bytes arrives through the same signal but is not a packet, so `Count` tests `stray` first and adds only `bytes` to `strayBytes`. Everything else increments `packets`, and increments `faulty` as well when `valid` is false. Testing `stray` first means I need not know what `valid` holds in a stray report.

Take a run that receives one valid packet, one invalid packet and a stray run of 4 bytes, after which the line ends. Today standard error closes with the "the line ended" message. With the change, that message is followed by "lumetra-sign: packets: 2, faulty: 1, stray bytes: 4", and the status is still 0. If the same run is stopped by `SIGTERM` instead, today nothing is printed at that point, and with the change the same summary line appears. A run stopped before any report gives three zeros, which is useful too: it tells a script that the console never got through.

A signal handler may do very little safely, and building a `QString` or writing to a stream is not allowed there. `NoteStopSignal` therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets the disposition. The printing happens in the event loop, where a `QTimer` looks at that variable every 100 ms. A pipe with a socket notifier would avoid the polling, but it brings raw descriptors and their error handling into `main`. Ten cheap checks a second are acceptable in a program for rehearsals and tests, and a delay of about 100 ms at the end is hardly noticeable.

How the process ends after a signal matters to callers. If I called `QCoreApplication::exit(0)` there, a script that sends `SIGTERM` and inspects the status would suddenly see success instead of termination by a signal. Instead, the timer's slot prints the summary and raises the same signal again. `NoteStopSignal` has already restored the default action by then, so the process ends exactly as a parent process sees it today. Nothing is lost from standard output, because `Print` flushes after every write.

Restoring the default action inside the handler has a second benefit. If the event loop is stuck, for instance in a blocking write to a pipe that nobody reads, the timer never fires and the first signal only sets the variable. The second signal then meets the default action and ends the program immediately. Without that reset, the program could become impossible to stop with Ctrl+C in that state.

Another case is a signal that is already ignored. A shell without job control starts background jobs with `SIGINT` ignored, and a program that installs its handler blindly would start reacting to Ctrl+C meant for something else. `std::signal` returns the previous disposition, so I check it for `SIG_IGN` and put that back. `SIGTERM` gets the same treatment in the same loop.

The placement in `main` follows from lifetimes and from what scripts do. `totals` is declared before `reader`, so it outlives the connections that refer to it. The timer comes after the application object, as Qt expects. The handlers are installed after the device has opened but before the device path is printed, because a script may send a signal as soon as it has read that first line. A signal that arrives before `exec` starts is kept in the variable and handled on the first tick. The installation writes nothing, so the device path keeps its place as the first line on standard output.

All of this depends on `options.headless`. With a window no handler is installed, the timer is never started and nothing is counted, so Ctrl+C works there as it does now. The summary goes through `Complain`, so it carries the usual program prefix and stays off the stream that scripts parse. I write it as labels with numbers, which avoids plural forms for a count of one. A packet still unfinished when a signal arrives is not in the totals unless its report comes before the next tick, since the totals follow the reports.

A test should run the program without a window, feed it a valid packet, a damaged one and some stray bytes, and wait for the three JSON lines. It should then send `SIGTERM` and check the last line on standard error, as well as that the process was ended by that signal. A second case should let the line end and check the existing message, the summary after it and status 0. It is also worth pinning that standard output holds only the device path and the JSON lines in both cases.

@@ -3,6 +3,9 @@
 // lumetra-sign: a stand-in for the sign, for rehearsals and tests.
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,57 @@
 }
 
 void Complain(const QString& what) { Print(stderr, "lumetra-sign: " + what.toLocal8Bit() + '\n'); }
+
+// What a run without a window has received, for the summary at its end.
+struct RunTotals {
+  int packets = 0;
+  int faulty = 0;               // the invalid ones among `packets`
+  std::int64_t strayBytes = 0;  // bytes outside any packet
+};
+
+// A run of stray bytes is reported as packets are but is none, so only its length counts.
+void Count(RunTotals& totals, const PacketReport& report) {
+  if (report.stray) {
+    totals.strayBytes += report.bytes;
+    return;
+  }
+  ++totals.packets;
+  if (!report.valid) ++totals.faulty;
+}
+
+void PrintSummary(const RunTotals& totals) {
+  Complain(QStringLiteral("packets: %1, faulty: %2, stray bytes: %3")
+               .arg(totals.packets)
+               .arg(totals.faulty)
+               .arg(totals.strayBytes));
+}
+
+constexpr int kStopPollMs = 100;
+
+// The signal that asked the program to stop; 0 until one arrives.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: printing is not safe in a handler. With the default action back in
+// place, a second signal ends the program at once even when the event loop is stuck.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// On Ctrl+C or a terminate request, prints the summary and then lets the same signal end the
+// program, so whoever started it sees the status it would have without the summary.
+void SummariseOnSignal(QTimer& poll, const RunTotals& totals) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start, as SIGINT is in a script's background job, stays ignored.
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  QObject::connect(&poll, &QTimer::timeout, [&totals] {
+    if (stopSignal == 0) return;
+    PrintSummary(totals);
+    std::raise(stopSignal);
+  });
+  poll.start(kStopPollMs);
+}
 
 // Reports count from 0 in the order they arrive; the pages are on disk before the JSON line
 // that announces them.
@@ -73,12 +127,17 @@
     Complain(QStringLiteral("cannot make the folder %1").arg(options.pngFolder));
     return 1;
   }
+  // Declared before the reader, whose connections refer to it.
+  RunTotals totals;
+  QTimer stopPoll;
   SignLineReader reader;
   reader.StallAfter(options.stallAfter);
   if (!(options.device.isEmpty() ? reader.OpenPty() : reader.OpenDevice(options.device))) {
     Complain(reader.ErrorString());
     return 1;
   }
+  // Ready before the device path is out: a script may stop the program as soon as it has read it.
+  if (options.headless) SummariseOnSignal(stopPoll, totals);
   // This must be the first line on standard output, printed before any JSON line: scripts read it
   // to know where to point the console.
   Print(stdout, reader.DevicePath().toLocal8Bit() + '\n');
@@ -89,10 +148,13 @@
                    [](std::int64_t bytes) { Complain(QStringLiteral("stopped reading after %1 bytes").arg(bytes)); });
   std::unique_ptr<SignWindow> window;
   if (options.headless) {
-    // Without a window the program exits with status 0 when the line ends; a window stays open and
-    // shows the reason instead.
-    QObject::connect(&reader, &SignLineReader::Ended, [](const QString& why) {
+    QObject::connect(&reader, &SignLineReader::Reported,
+                     [&totals](const PacketReport& report) { Count(totals, report); });
+    // Without a window the program sums up and exits with status 0 when the line ends; a window
+    // stays open and shows the reason instead.
+    QObject::connect(&reader, &SignLineReader::Ended, [&totals](const QString& why) {
       Complain(QStringLiteral("the line ended: %1").arg(why));
+      PrintSummary(totals);
       QCoreApplication::exit(0);
     });
   } else {
